When a web page rests at its top, a layout pass that is not for a new page sends it back to its left edge, so a reader who has scrolled a wide page sideways loses their place. A pass that runs while a finger is pulling the page down past its top also snaps it back under the finger. In both cases the page should stay where the reader has it.

layoutPage decides the scroll offset from two flags. toTop is the caller's request to start at the top. atTop records that the vertical offset was at most half a point beyond the minimum before the inset changed. If either flag is set, wanted becomes the whole of minimumContentOffset(), both x and y. However, atTop is measured from y alone, so it says nothing about the horizontal position. It also holds for any y below the minimum, which is where the offset goes while a bouncing scroll view is being pulled down.

Take a viewport 320 points wide, no insets, and a page of 600 by 900. The reader has scrolled sideways to (150, 0). A pass with toTop false finds atTop true and sets the offset to (0, 0), although x could go up to 280. With the new lines, x comes from clampedOffset and only y follows the minimum, so the offset stays at (150, 0) and setContentOffset is not called. If a bar covering 64 points appears in the same pass, the result is (150, -64), so the page still moves out from under the bar, which is what atTop is for.

The second case is a finger holding the page at (0, -40). The present lines answer (0, 0), so the content jumps under the finger. I keep the signed distance from the old minimum in belowTop, and while isDragging() is true I add its negative part to the new minimum. That gives (0, -40) again, or (0, -104) if the 64-point inset arrives during the pull. I limit this to a drag because endDragging pulls the offset back inside the edges when the finger lifts. Without a drag nothing would bring the page back, so an offset above the top still goes to the minimum.

A simpler idea is to drop atTop and always clamp. That fails for the bar: with a new minimum of -64, an offset of 0 is already within the limits, so clamping would leave the top of the page covered. Skipping the offset entirely during a drag is also tempting, but then a page that became shorter could stay scrolled past its end, so I leave the clamp in place for everything except the pull at the top. A new page still goes to the minimum on both axes, even during a drag, since its old position means nothing there.

A test should scroll a page wider than the view sideways at y 0, force a layout pass and expect x to be unchanged, then repeat it with a bar appearing and expect only y to move. Another should begin a drag downwards from the top, run a layout pass and expect the same negative y, then end the drag and expect the minimum. Loading a new page after a sideways scroll should still end at the top left.

@@ -143,8 +143,10 @@
     EdgeInsets old = scrollView_->contentInset();
     // Measured before the inset changes, since the minimum offset depends on it. A page resting at
     // its top when a bar appears then moves to the new minimum instead of staying partly under the
-    // bar; half a point of rounding is tolerated.
-    bool atTop = scrollView_->contentOffset().y <= scrollView_->minimumContentOffset().y + 0.5;
+    // bar; half a point of rounding is tolerated. The distance is negative while a finger pulls the
+    // page down past its top.
+    double belowTop = scrollView_->contentOffset().y - scrollView_->minimumContentOffset().y;
+    bool atTop = belowTop <= 0.5;
     EdgeInsets covered = coveredInsets();
     if (!(covered == old)) scrollView_->setContentInset(covered);
     cg::Size viewport = WebPageScrollView::viewport(*this);
@@ -152,9 +154,18 @@
     cg::Size size = page_ && viewport.width > 0 ? page_->layout(viewport) : cg::SizeZero;
     if (!(scrollView_->contentSize() == size)) scrollView_->setContentSize(size);
     cg::Point offset = scrollView_->contentOffset();
+    cg::Point top = scrollView_->minimumContentOffset();
     // Clamped after the new content size is set, so a page that became shorter does not stay
     // scrolled past its end.
-    cg::Point wanted = toTop || atTop ? scrollView_->minimumContentOffset() : scrollView_->clampedOffset(offset);
+    cg::Point wanted = toTop ? top : scrollView_->clampedOffset(offset);
+    if (!toTop && atTop) {
+        // Only the height follows the top: a page wider than the view keeps its sideways place. At
+        // (150, 0), a bar of 64 appearing gives (150, -64).
+        wanted.y = top.y;
+        // A page held 40 points past its top stays 40 points past it; the end of the drag brings
+        // it back.
+        if (scrollView_->isDragging()) wanted.y += std::min(0.0, belowTop);
+    }
     if (!(wanted == offset)) scrollView_->setContentOffset(wanted);
     // Needed even when no number changed: a new page or picture can leave the size and offset
     // equal.
